Let the stand-in's authentication refusals say which check failed. Today "Invalid or expired token" covers a bad token, a refresh token, an ended session, an unknown user and an inactive one, and "No access to this shop" is the same for a missing shop and for someone else's shop. A client developer has to guess the cause. When DEVSERVER_AUTH_REASONS is set to a number other than 0 in the environment, each refusal should also carry its cause in the envelope's "errors". Statuses and messages stay as they are, and without the setting the answers do not change.

The check refuses a request with one of four messages, and two of them hide several causes. "Invalid or expired token" is answered when JwtTokens::verify gives no claims, when "typ" is not "access", when JwtTokens::sessionEnded says the session is over, when the store has no such user, and when the user's status is not "ACTIVE". The code knows which condition failed, but it joins the conditions with || and calls the same invalidToken lambda, so that knowledge is lost before the answer is built.

The shop check has the same problem on a smaller scale. requestAuthMayUseShop joins the lookup in "shops" and requestAuthWorksIn into one bool, so a mistyped shop id and a shop that belongs to someone else both end as "No access to this shop". Someone who writes a client against this stand-in needs to know which of the two it is, because the first is a mistake in the request and the second is a matter of the demo data.

Changing the messages is not an option. A client may show or compare them, and the stand-in is meant to answer as the service does. Envelope::error already takes a third argument for "errors", a map from a field name to its message, so the cause has a natural place there that leaves the status and the message alone.

I make the extra member opt-in, because a stand-in that always sends more than the service could hide a client mistake. It also matters who decides: a request header would let any caller switch the causes on, while an environment variable leaves that to whoever starts the server. The token settings of this server already take their defaults from the environment, so the form is familiar. DEVSERVER_AUTH_REASONS is read through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. "1" therefore switches the causes on, while "0" and "yes" leave them off.

The refusals should share one builder, so that no branch can forget the setting. requestAuthRefusal takes the status, the message, the field and the reason. With the setting off it calls Envelope::error with the status and message only, exactly as the branches do now. With it on, it adds an object with the one field. The setting is read each time a refusal is built and is not kept in a static, so a test can switch it with qputenv between two requests.

For the token, the joined conditions become separate ifs in the same order: claims, "typ", ended session, user, status. Short-circuit evaluation already runs them in that order, so the same tokens are refused and the same calls are made; only the text given to invalidToken differs. An absent "status" still counts as "ACTIVE", since the default moves unchanged into a local variable, which the reason can then quote.

Take a refresh token sent as a bearer token, one that verifies and has "typ" "refresh". Today it gets 401 with "Invalid or expired token" and no further hint. With the setting at "1" it gets the same 401 and message, plus "errors" with "authorization" set to "The token is not an access token". A user whose status is "SUSPENDED" gets the same status and message too, but there the reason is: The user's status is "SUSPENDED".

For the shop, the bool helper becomes requestAuthShopObstacle, which returns the reason as text, or an empty string when the user may use the shop. An empty string is a safe sign of success because both reasons are fixed sentences around the id. The existence test still comes first, which matters for a super admin, for whom requestAuthWorksIn says yes to any id. A super admin who sends shop "99" when no such shop exists gets 403 "No access to this shop" as today, and with the setting on also learns that there is no shop with the id "99".

I name the fields "authorization" and "shop". The second is deliberately not "x-shop-id", because several routes use checkPathShop and take the shop from the path, so a reason that points at a header would mislead there. An empty shop id under ShopScope::ifPresent still passes: the obstacle is only computed for a non-empty id.

Two limits remain. JwtTokens::verify gives either claims or nothing, so a malformed token, an expired one and one with a foreign signature share a single reason that names all three possibilities. Telling them apart would mean parsing the token a second time here, which belongs to JwtTokens. For the Authorization header, the value is trimmed before it is tested, so a lone "Bearer " becomes "Bearer" and falls under the reason for a wrongly formed header, while an absent or blank header has its own reason.

A test should first pin down that with the variable unset a refused request has no "errors" member, which still has to be checked against how Envelope::error treats its default argument. With the variable at "1", it should go through the token causes and both shop causes, and compare status, message and the reason under its field. It should also confirm that an accepted request behaves the same under both settings, and unset the variable afterwards so that later tests see the plain answers.

@@ -4,6 +4,10 @@
  * failure; m_user is set only at the end, so the result converts to true only when each step
  * passed. The user record is read from the store at every check, so a changed status or shop list
  * counts before the token expires.
+ *
+ * One message stands for several causes. With DEVSERVER_AUTH_REASONS set to a number other than 0
+ * in the environment, a refusal also names its cause in "errors", under "authorization" or "shop";
+ * status and message are the same either way.
  */
 #include "auth/request_auth.h"
 
@@ -12,6 +16,7 @@
 #include "envelope.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace {
 // Whether the user works in the shop, be it there or not.
@@ -28,11 +33,27 @@
     return false;
 }
 
-bool requestAuthMayUseShop(const QJsonObject &user, const QString &shopId, const DemoStore &store)
+// Why the user may not use the shop; empty when the user may.
+QString requestAuthShopObstacle(const QJsonObject &user, const QString &shopId,
+                                const DemoStore &store)
 {
     // The shop's existence is tested separately because requestAuthWorksIn says yes to a super
     // admin for whatever id it is given.
-    return store.get(QStringLiteral("shops"), shopId) && requestAuthWorksIn(user, shopId);
+    if (!store.get(QStringLiteral("shops"), shopId))
+        return QStringLiteral("There is no shop with the id \"%1\"").arg(shopId);
+    if (!requestAuthWorksIn(user, shopId))
+        return QStringLiteral("The user does not work in the shop \"%1\"").arg(shopId);
+    return QString();
+}
+
+// The error to answer; it carries the reason under `field` only when the environment asks for
+// reasons. The setting is read at every refusal, so a test can switch it between requests.
+DevResponse requestAuthRefusal(int status, const QString &message, const QString &field,
+                               const QString &reason)
+{
+    if (qEnvironmentVariableIntValue("DEVSERVER_AUTH_REASONS") == 0)
+        return Envelope::error(status, message);
+    return Envelope::error(status, message, QJsonObject{{field, reason}});
 }
 } // namespace
 
@@ -62,27 +83,39 @@
     RequestAuth result;
     const QByteArray authorization = request.header("Authorization").trimmed();
     if (!authorization.startsWith("Bearer ") || authorization.size() <= 7) {
-        result.m_failure =
-            Envelope::error(401, QStringLiteral("Missing or invalid authorization header"));
+        result.m_failure = requestAuthRefusal(
+            401, QStringLiteral("Missing or invalid authorization header"),
+            QStringLiteral("authorization"),
+            authorization.isEmpty()
+                ? QStringLiteral("The header is missing or empty")
+                : QStringLiteral("The header is not \"Bearer\" followed by a token"));
         return result;
     }
     const QString token = QString::fromLatin1(authorization.mid(7).trimmed());
     const std::optional<QJsonObject> claims = JwtTokens::verify(token);
-    const auto invalidToken = [&result] {
-        result.m_failure = Envelope::error(401, QStringLiteral("Invalid or expired token"));
+    const auto invalidToken = [&result](const QString &reason) {
+        result.m_failure = requestAuthRefusal(401, QStringLiteral("Invalid or expired token"),
+                                              QStringLiteral("authorization"), reason);
         return result;
     };
+    if (!claims)
+        return invalidToken(QStringLiteral(
+            "The token is malformed, has expired or is signed with another secret"));
     // A refresh token is signed with the same secret and verifies as well; "typ" is what keeps it
     // from being used as an access token.
-    if (!claims || claims->value(QStringLiteral("typ")).toString() != u"access" ||
-        JwtTokens::sessionEnded(store, *claims))
-        return invalidToken();
+    if (claims->value(QStringLiteral("typ")).toString() != u"access")
+        return invalidToken(QStringLiteral("The token is not an access token"));
+    if (JwtTokens::sessionEnded(store, *claims))
+        return invalidToken(QStringLiteral("The token's session was ended"));
     std::optional<QJsonObject> user =
         store.get(QStringLiteral("users"), claims->value(QStringLiteral("userId")).toString());
+    if (!user)
+        return invalidToken(QStringLiteral("The token's user does not exist"));
     // A record without a "status" counts as active.
-    if (!user ||
-        user->value(QStringLiteral("status")).toString(QStringLiteral("ACTIVE")) != u"ACTIVE")
-        return invalidToken();
+    const QString status =
+        user->value(QStringLiteral("status")).toString(QStringLiteral("ACTIVE"));
+    if (status != u"ACTIVE")
+        return invalidToken(QStringLiteral("The user's status is \"%1\"").arg(status));
     user->remove(QStringLiteral("passwordHash"));
 
     const QString shopId = QString::fromUtf8(request.header("x-shop-id")).trimmed();
@@ -90,11 +123,16 @@
         // Under ifPresent an empty header passes and shopId() stays empty; under ignore it stays
         // empty even when a header was sent.
         if (shopId.isEmpty() && scope == ShopScope::required) {
-            result.m_failure = Envelope::error(403, QStringLiteral("Shop context required"));
+            result.m_failure = requestAuthRefusal(403, QStringLiteral("Shop context required"),
+                                                  QStringLiteral("shop"),
+                                                  QStringLiteral("The request names no shop"));
             return result;
         }
-        if (!shopId.isEmpty() && !requestAuthMayUseShop(*user, shopId, store)) {
-            result.m_failure = Envelope::error(403, QStringLiteral("No access to this shop"));
+        const QString obstacle =
+            shopId.isEmpty() ? QString() : requestAuthShopObstacle(*user, shopId, store);
+        if (!obstacle.isEmpty()) {
+            result.m_failure = requestAuthRefusal(403, QStringLiteral("No access to this shop"),
+                                                  QStringLiteral("shop"), obstacle);
             return result;
         }
         result.m_shopId = shopId;
